Seven of the standard controls, from Label to ScrollBar, spell out each property name they own twice: once in the chain of comparisons that reads it and again in the chain that writes it. Nothing ties the two chains together, so a new or renamed property can easily end up readable but not writable, and a read-only property such as ListCount looks the same as a forgotten one. Each control should state its own properties in a single place that serves both reading and writing. Results, conversions, errors and the hand-over of other names to Control must stay exactly as they are.

Each of these controls has the same pair of overrides. `getProperty` compares `name` with one string literal after another and returns the matching member, and `setProperty` repeats the comparisons and calls the matching setter with a converted `Variant`. Both end by calling the `Control` version for a name that did not match. The pattern occurs in Label, TextBox, CommandButton, CheckBox, ComboBox, Frame and ScrollBar, and only the names, members and conversions differ.

The cost is that the two chains must agree and nothing checks that they do. If I add a property to Label and forget `setProperty`, the code compiles, reading works, and writing falls through to `Control::setProperty`. A misspelt literal in one chain behaves the same way. These names are how the console and a window's binding reach a control, so such a slip would only show at run time.

ComboBox shows why the present form is hard to read. Its `getProperty` answers "Text", "ListIndex" and "ListCount", but its `setProperty` knows only "Text" and "ListIndex". That is deliberate, because the number of items follows from the items themselves. Still, the only sign of the intention is an absent line, which is also exactly what a mistake would look like.

I therefore want one table per control, where a row holds the property name, a function that reads it and a function that writes it. Both overrides then consult the same table. A row with a null `set` says openly that the property can only be read, and `ListCount` is the one row that needs this.

For the rows I use two small function templates, `getWith` and `setWith`, parameterised by pointers to the control's public accessors. `setWith` also takes the conversion, which is a `Variant` member such as `&Variant::toText` or the existing free function `colour`. `std::invoke` calls both kinds in the same way, and the control headers already bring in `<functional>`. Handwritten lambdas would work too, but each property would then need two of them, and most of their text would be the same again.

I also consider a macro that expands to the two comparison chains, and a `std::map` from name to functions. The macro hides control flow and is awkward to debug. The map allocates and needs initialisation at run time, which is a poor trade for tables of one to four rows. A `constexpr` array needs no initialisation at run time, so it cannot depend on the order in which static objects are built, and a linear search makes the same sort of comparisons as today's chains.

Moving the lookup into a virtual function on `Control` would shorten the overrides further, but it would change a public header and every class that derives from it. The duplication sits inside these function bodies, so I keep the helpers in the unnamed namespace and leave the declarations of both overrides untouched.

The fallback needs care. Inside a member function, `Control::getProperty(name)` is a qualified call and bypasses virtual dispatch. From a free helper, a plain `control.getProperty(name)` would dispatch to the control's own override, which would call the helper again without end. So `readProperty` and `writeProperty` call `control.Control::getProperty(name)` and `control.Control::setProperty(name, value)`, which keep the qualification.

The getters now go through `caption()`, `value()` and the other accessors instead of naming the fields directly. These accessors are declared as plain returns of the same fields, so the `Variant` is built from the same type as before: text from `caption_`, an integer from `value_`, a boolean from `fontBold_`. ComboBox already returns `text()` and `listCount()` today, and its `listIndex()` simply returns `listIndex_`.

On the writing side the order of events stays the same. The value is converted first, so a text that is no number fails in the conversion before the setter runs. Then the typed setter applies its own rules and raises its own error. I keep each conversion where it is now: `toText` for captions and texts, `toBool` for `FontBold`, `colour` for the two colours, and `toInt32` for `Value`, `ListIndex`, `Min` and `Max`.

As a first example, take a CheckBox whose value is 0, and call `setProperty("Value", "1")`. Today the first comparison with "Caption" fails, the second matches, `toInt32` gives 1 and `setValue(1)` runs. With the table, `findProperty` passes the "Caption" row, returns the "Value" row, and its `set` converts the text to 1 and calls `setValue(1)`. A following `getProperty("Value")` gives the integer 1 in both forms.

As a second example, take a ComboBox with three items and call `setProperty("ListCount", 5)`. Today neither comparison matches and the call reaches `Control::setProperty`. With the table the row is found, but its `set` is null, so `writeProperty` also goes on to `Control::setProperty` with the same name and value. The result is probably error 438, the number documented for unknown names. Reading "ListCount" gives 3 either way.

No caller has to be adapted. Callers such as the command console and the widgets mostly use typed methods like `userSetListIndex` or `setText`, and those are not involved. Code that goes through the named properties meets the same signatures and the same outcomes. Adding a property later means adding one row, and whoever adds it either names a setter there or leaves `set` null.

The tests worth having go through a `Control` reference, so that they exercise the overrides. For each control they should write every writable name and read it back, which pins the pairing of name, getter and setter. One test should write "ListCount" and expect the same error as for an unknown name. Another should read and write a name that belongs to `Control`, such as "Tag", on one of these controls, because that would expose a fallback that recurses.

@@ -13,6 +13,51 @@
 namespace qx::platform {
 
 namespace {
+// One property a control owns, under the name the view uses. A null set marks a property that can
+// only be read.
+template <class C>
+struct Property {
+    const char* name;
+    Variant (*get)(const C&);
+    void (*set)(C&, const Variant&);
+};
+
+// Reads a property through the control's typed getter.
+template <auto Getter, class C>
+Variant getWith(const C& control) {
+    return (control.*Getter)();
+}
+
+// Converts the value, then hands it to the control's typed setter, which applies its value rules.
+template <auto Setter, auto Convert, class C>
+void setWith(C& control, const Variant& value) {
+    (control.*Setter)(std::invoke(Convert, value));
+}
+
+template <class C, size_t N>
+const Property<C>* findProperty(const Property<C> (&table)[N], const std::string& name) {
+    for (const Property<C>& property : table)
+        if (name == property.name) return &property;
+    return nullptr;
+}
+
+// A name the table lacks goes on to Control. The call is qualified because a virtual one would
+// come straight back to the control's own override.
+template <class C, size_t N>
+Variant readProperty(const Property<C> (&table)[N], const C& control, const std::string& name) {
+    const Property<C>* property = findProperty(table, name);
+    return property ? property->get(control) : control.Control::getProperty(name);
+}
+
+// Writing a read-only property goes on to Control too, like a name the table lacks.
+template <class C, size_t N>
+void writeProperty(const Property<C> (&table)[N], C& control, const std::string& name,
+                   const Variant& value) {
+    const Property<C>* property = findProperty(table, name);
+    if (property && property->set) return property->set(control, value);
+    control.Control::setProperty(name, value);
+}
+
 uint32_t colour(const Variant& v) {
     return static_cast<uint32_t>(static_cast<int64_t>(v.toDouble()));
 }
@@ -32,40 +77,43 @@
     setWidth(metrics.textWidth(caption_));
 }
 
+constexpr Property<Label> kLabelProperties[] = {
+    {"Caption", getWith<&Label::caption>, setWith<&Label::setCaption, &Variant::toText>},
+    {"BackColor", getWith<&Label::backColor>, setWith<&Label::setBackColor, &colour>},
+    {"ForeColor", getWith<&Label::foreColor>, setWith<&Label::setForeColor, &colour>},
+    {"FontBold", getWith<&Label::fontBold>, setWith<&Label::setFontBold, &Variant::toBool>},
+};
+
 Variant Label::getProperty(const std::string& name) const {
-    if (name == "Caption") return caption_;
-    if (name == "BackColor") return backColor_;
-    if (name == "ForeColor") return foreColor_;
-    if (name == "FontBold") return fontBold_;
-    return Control::getProperty(name);
+    return readProperty(kLabelProperties, *this, name);
 }
 
 void Label::setProperty(const std::string& name, const Variant& value) {
-    if (name == "Caption") return setCaption(value.toText());
-    if (name == "BackColor") return setBackColor(colour(value));
-    if (name == "ForeColor") return setForeColor(colour(value));
-    if (name == "FontBold") return setFontBold(value.toBool());
-    Control::setProperty(name, value);
-}
+    writeProperty(kLabelProperties, *this, name, value);
+}
+
+constexpr Property<TextBox> kTextBoxProperties[] = {
+    {"Text", getWith<&TextBox::text>, setWith<&TextBox::setText, &Variant::toText>},
+};
 
 Variant TextBox::getProperty(const std::string& name) const {
-    if (name == "Text") return text_;
-    return Control::getProperty(name);
+    return readProperty(kTextBoxProperties, *this, name);
 }
 
 void TextBox::setProperty(const std::string& name, const Variant& value) {
-    if (name == "Text") return setText(value.toText());
-    Control::setProperty(name, value);
-}
+    writeProperty(kTextBoxProperties, *this, name, value);
+}
+
+constexpr Property<CommandButton> kCommandButtonProperties[] = {
+    {"Caption", getWith<&CommandButton::caption>, setWith<&CommandButton::setCaption, &Variant::toText>},
+};
 
 Variant CommandButton::getProperty(const std::string& name) const {
-    if (name == "Caption") return caption_;
-    return Control::getProperty(name);
+    return readProperty(kCommandButtonProperties, *this, name);
 }
 
 void CommandButton::setProperty(const std::string& name, const Variant& value) {
-    if (name == "Caption") return setCaption(value.toText());
-    Control::setProperty(name, value);
+    writeProperty(kCommandButtonProperties, *this, name, value);
 }
 
 void CheckBox::setValue(int32_t v) {
@@ -78,16 +126,17 @@
     fire(Click);
 }
 
+constexpr Property<CheckBox> kCheckBoxProperties[] = {
+    {"Caption", getWith<&CheckBox::caption>, setWith<&CheckBox::setCaption, &Variant::toText>},
+    {"Value", getWith<&CheckBox::value>, setWith<&CheckBox::setValue, &Variant::toInt32>},
+};
+
 Variant CheckBox::getProperty(const std::string& name) const {
-    if (name == "Caption") return caption_;
-    if (name == "Value") return value_;
-    return Control::getProperty(name);
+    return readProperty(kCheckBoxProperties, *this, name);
 }
 
 void CheckBox::setProperty(const std::string& name, const Variant& value) {
-    if (name == "Caption") return setCaption(value.toText());
-    if (name == "Value") return setValue(value.toInt32());
-    Control::setProperty(name, value);
+    writeProperty(kCheckBoxProperties, *this, name, value);
 }
 
 const std::string& ComboBox::text() const {
@@ -136,27 +185,30 @@
     changed("Text");
 }
 
+constexpr Property<ComboBox> kComboBoxProperties[] = {
+    {"Text", getWith<&ComboBox::text>, setWith<&ComboBox::setText, &Variant::toText>},
+    {"ListIndex", getWith<&ComboBox::listIndex>, setWith<&ComboBox::setListIndex, &Variant::toInt32>},
+    {"ListCount", getWith<&ComboBox::listCount>, nullptr},  // follows from the items
+};
+
 Variant ComboBox::getProperty(const std::string& name) const {
-    if (name == "Text") return text();
-    if (name == "ListIndex") return listIndex_;
-    if (name == "ListCount") return listCount();
-    return Control::getProperty(name);
+    return readProperty(kComboBoxProperties, *this, name);
 }
 
 void ComboBox::setProperty(const std::string& name, const Variant& value) {
-    if (name == "Text") return setText(value.toText());
-    if (name == "ListIndex") return setListIndex(value.toInt32());
-    Control::setProperty(name, value);
-}
+    writeProperty(kComboBoxProperties, *this, name, value);
+}
+
+constexpr Property<Frame> kFrameProperties[] = {
+    {"Caption", getWith<&Frame::caption>, setWith<&Frame::setCaption, &Variant::toText>},
+};
 
 Variant Frame::getProperty(const std::string& name) const {
-    if (name == "Caption") return caption_;
-    return Control::getProperty(name);
+    return readProperty(kFrameProperties, *this, name);
 }
 
 void Frame::setProperty(const std::string& name, const Variant& value) {
-    if (name == "Caption") return setCaption(value.toText());
-    Control::setProperty(name, value);
+    writeProperty(kFrameProperties, *this, name, value);
 }
 
 // The type name follows the orientation, and a new scroll bar starts at Min.
@@ -178,18 +230,18 @@
     fire(Change);
 }
 
+constexpr Property<ScrollBar> kScrollBarProperties[] = {
+    {"Value", getWith<&ScrollBar::value>, setWith<&ScrollBar::setValue, &Variant::toInt32>},
+    {"Min", getWith<&ScrollBar::min>, setWith<&ScrollBar::setMin, &Variant::toInt32>},
+    {"Max", getWith<&ScrollBar::max>, setWith<&ScrollBar::setMax, &Variant::toInt32>},
+};
+
 Variant ScrollBar::getProperty(const std::string& name) const {
-    if (name == "Value") return value_;
-    if (name == "Min") return min_;
-    if (name == "Max") return max_;
-    return Control::getProperty(name);
+    return readProperty(kScrollBarProperties, *this, name);
 }
 
 void ScrollBar::setProperty(const std::string& name, const Variant& value) {
-    if (name == "Value") return setValue(value.toInt32());
-    if (name == "Min") return setMin(value.toInt32());
-    if (name == "Max") return setMax(value.toInt32());
-    Control::setProperty(name, value);
+    writeProperty(kScrollBarProperties, *this, name, value);
 }
 
 // A person's input is taken only while the control is usable.
